The DHCP server tests barely check that an adapter really returns to DHCP. When the second start request fails, the test has an adapter that never took the server address, so its DHCP state holds even if the undo achieves nothing. A disable after a server that started at once goes unchecked where that start is tested, and so does enabling again after a disable. Please cover these cases. For the failed request and the repeated cycles, use both built-in server addresses and check the adapter itself as well as its stored TCP/IP settings. A broken restoration would leave a user's adapter stuck on a private static address.

The tests here drive an enable that may have to give the adapter a static server address, and a disable or a failure that has to take it away again. The second half matters most to a user, because an adapter left on 192.168.123.1 no longer works in its normal network. So I start by asking which checks would really fail if the restoration broke.

The test in which the wait runs its full 90 seconds is the weakest place. Its comment says that a failed second request puts the adapter back on DHCP, and it collects the DHCP flags of the requests that were sent. The address never arrives in that test, though, so the adapter is on DHCP from beginning to end. The flags prove that an undo was asked for, but the adapter's own state proves nothing about whether the undo worked.

Take the companion library's answers 13 and 13 as an example. Under the present lines the adapter shows 192.168.1.100 before the enable, during the wait and after the failure. A restoring request that named the wrong connection could leave that address unchanged, because there is no static address to replace. What is missing is a case in which the adapter has already moved to 192.168.123.1 by the time the second request fails.

I write that case as a test of its own instead of another row in the 90-second test. That test measures a full wait, and an address that arrives ends the wait early, so a shared body would need a branch for the elapsed time and another for the adapter's state at the second request. I do correct the comment there. It now says that the failure asks for the return to DHCP and that the adapter never left it, which is what those lines can show.

In the new failure test I have to observe the adapter in the middle of the enable, because by the time the enable returns the undo has already run. The simulated companion library offers `onCall`, which runs inside each export after the call is recorded. I count the calls to the Ex export and check the static state at the second one. The count itself is asserted to be 2, so the check inside the callback cannot be skipped silently.

With the same answers 13 and 13, the new lines expect 192.168.123.1 without DHCP at the second request, a result of 0, and 192.168.1.100 on DHCP afterwards. With 14 and 14 they expect 172.16.0.1 at the second request and the same lease at the end. Exactly two configuration requests must have been sent. The first carries the server address and the flag "0", and the second carries the connection name and the flag "1".

The elapsed time needs some care. With no delay configured for the address, I expect the wait to end after a poll or so, but the exact second is not the subject of this test. I therefore assert only that it takes less than 90 seconds, which separates an address that arrived from a wait that ran out. Fixing a precise value would tie the restoration test to the polling schedule for no benefit.

The next gap is repetition. The existing disable test scripts 13 and then 0 and enables once. Scripted answers also have a limit, because a scripted 0 is given whether or not the adapter holds the address. Setting `serverAddress` on the companion library removes that limit: once the script has run out, the Ex export answers 13 until the adapter carries the address without DHCP.

In the cycle test I script just the first answer of each cycle, 13 or 14, and leave the rest to that rule. The second request then succeeds only if the address is really in place. Scripting the first answer is needed because the rule by itself can report only the first address as missing. This way both built-in addresses go through the same body.

Each cycle also enables a second time before it disables. The address is in place by then, so the companion library starts at once and no further configuration request should be sent. That gives simple totals. After the enables of cycle 1 there is 1 request and after its disable there are 2, and for cycle 2 the totals are 3 and 4. The second cycle would catch a restoration that works once but leaves something behind that spoils the next enable.

The server that starts at once needs a smaller addition. That test already shows that the adapter is recorded even though no address was requested, and then enables again. I continue it with a disable that must return 1, empty the record, leave the adapter on DHCP and stop the server. I do not count configuration requests there, since whether an adapter already on DHCP is sent one is a detail that this test should not fix.

The static and the restored state are now checked in several places, so I put both into `RowMachine` as `expectStatic` and `expectLease`. Each checks the DHCP flag, the address, and the `EnableDHCP` value in the TCP/IP interface key. The registry value belongs there because Windows would read the stored settings again later, so an adapter that looks right while its key disagrees is only half restored. The helpers use non-fatal expectations, and the trace in each loop names the row that failed.

The two answers and their built-in addresses go into one small table, `kServerAddresses`, which both new loops use. For the answers I use the named constants of `TirselDll`, so that a row explains itself. Every row builds a fresh `RowMachine`, so the requests and the record of one address cannot leak into the other. In the failure test the counter is declared before the machine, so it outlives the callback that refers to it.

I leave two things open on purpose. I do not assert what the record holds after a failed second request, because that depends on how the library cleans up, and it still has to be checked before a test fixes it. I also do not enable again after that failure, for the same reason. Nothing outside the tests changes, and the opening comment is extended to mention the failed request and the alternating enables and disables.

@@ -1,7 +1,8 @@
 // The DHCP server through the exports: Tirsel.dll's answers, the static
 // address through the registry service and the wait for it (machine time:
-// Sleep costs nothing), the restoration on disable, and a disable or a second
-// enable arriving from another thread while an enable waits.
+// Sleep costs nothing), the restoration on disable and after a failed second
+// request, enables and disables in turn, and a disable or a second enable
+// arriving from another thread while an enable waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 const char kInstanceIdValue[] = "DHCPNetCfgInstanceID";
 constexpr DWORD kSecond = 1000;
 
+// The server addresses an adapter can lack: the companion library's answer,
+// and the built-in address that is set for it without a Tirsel.ini.
+struct ServerAddress {
+    const char *name;
+    LONG missing;
+    const char *address;
+};
+const ServerAddress kServerAddresses[] = {
+    {"first address", TirselDll::kFirstAddressMissing, "192.168.123.1"},
+    {"second address", TirselDll::kSecondAddressMissing, "172.16.0.1"},
+};
+
 // The texts of a request buffer of the registry service.
 std::vector<std::string> textArguments(const std::vector<BYTE> &buffer) {
     std::vector<std::string> out;
@@ -75,6 +88,18 @@
     LONG disable() { return call<LONG()>(*lib, "KOVA_DisableDhcpServer"); }
     std::vector<std::vector<std::string>> netConfigRequests() const { return netConfigRequestsOf(m); }
     std::optional<std::string> recorded() const { return recordedId(m, adapter); }
+    // The adapter and its TCP/IP interface key hold the address statically.
+    void expectStatic(const std::string &address) const {
+        EXPECT_FALSE(adapter.dhcpEnabled);
+        EXPECT_EQ(adapter.ipAddress, address);
+        EXPECT_EQ(m.registry.dwordValue(sim::tcpipInterfaceKey(adapter), "EnableDHCP"), 0u);
+    }
+    // Both are back on DHCP, the adapter with the lease it had.
+    void expectLease() const {
+        EXPECT_TRUE(adapter.dhcpEnabled);
+        EXPECT_EQ(adapter.ipAddress, "192.168.1.100");
+        EXPECT_EQ(m.registry.dwordValue(sim::tcpipInterfaceKey(adapter), "EnableDHCP"), 1u);
+    }
 
     sim::Machine m;
     sim::Adapter &adapter = sim::driver::addMakerAdapter(m);
@@ -137,6 +162,12 @@
     EXPECT_TRUE(netConfigRequests().empty());
     EXPECT_TRUE(companion.serving());
     EXPECT_EQ(enable(), 1);  // not left raised
+
+    // The adapter never left DHCP, but the disable still uses up the record.
+    EXPECT_EQ(disable(), 1);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_TRUE(adapter.dhcpEnabled);
+    EXPECT_FALSE(companion.serving());
 }
 
 TEST_F(DhcpServerTest, OtherFailuresOfTheCompanionLibraryEndTheEnable) {
@@ -256,7 +287,8 @@
 
         EXPECT_EQ(r.m.tickCount - start, 90 * kSecond);
         EXPECT_EQ(r.tirsel.callsOf(TirselDll::kEnableEx).size(), 2u);
-        // A failed second request puts the adapter back on DHCP.
+        // A failed second request asks to put the adapter back on DHCP; the
+        // address never arrived, so the adapter itself never left it.
         std::vector<std::string> dhcpFlags;
         for (auto &request : r.netConfigRequests())
             dhcpFlags.push_back(request[4]);
@@ -265,6 +297,36 @@
         EXPECT_EQ(dhcpFlags, expectedFlags);
         EXPECT_TRUE(r.adapter.dhcpEnabled);
         EXPECT_EQ(r.adapter.ipAddress, "192.168.1.100");
+    }
+}
+
+// Here the adapter has taken on the server address when the second request
+// fails, so there is a static address to undo.
+TEST_F(DhcpServerTest, FailedSecondRequestTakesTheServerAddressOffTheAdapter) {
+    for (const ServerAddress &row : kServerAddresses) {
+        SCOPED_TRACE(row.name);
+        int requests = 0;
+        RowMachine r;
+        r.m.registryService.install(r.m);
+        r.tirsel.script(TirselDll::kEnableEx, {row.missing, row.missing});
+        r.tirsel.onCall = [&](const sim::TirselCall &c) {
+            if (c.function == TirselDll::kEnableEx && ++requests == 2) r.expectStatic(row.address);
+        };
+        r.start();
+        const DWORD start = r.m.tickCount;
+
+        EXPECT_EQ(r.enable(), 0);
+
+        EXPECT_EQ(requests, 2);
+        EXPECT_LT(r.m.tickCount - start, 90 * kSecond);  // the address arrived
+        auto sent = r.netConfigRequests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0][1], row.address);
+        EXPECT_EQ(sent[0][4], "0");
+        EXPECT_EQ(sent[1][0], r.adapter.connectionName);
+        EXPECT_EQ(sent[1][4], "1");
+        r.expectLease();
+        EXPECT_FALSE(r.tirsel.serving());
     }
 }
 
@@ -291,6 +353,34 @@
     EXPECT_EQ(disable(), 0);
     EXPECT_EQ(companion.callsOf(TirselDll::kDisable).size(), 2u);
     EXPECT_EQ(netConfigRequests().size(), 2u);
+}
+
+// Only the first answer of a cycle is scripted: after it the companion
+// library starts only when the adapter really carries the address.
+TEST_F(DhcpServerTest, EnableAfterADisableSetsTheAddressAgain) {
+    for (const ServerAddress &row : kServerAddresses) {
+        RowMachine r;
+        r.m.registryService.install(r.m);
+        r.tirsel.serverAddress = row.address;
+        r.start();
+        for (size_t cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(std::string(row.name) + ", cycle " + std::to_string(cycle));
+            r.tirsel.script(TirselDll::kEnableEx, {row.missing});
+            EXPECT_EQ(r.enable(), 1);
+            r.expectStatic(row.address);
+            EXPECT_EQ(r.recorded(), r.adapter.netCfgInstanceId);
+            // With the address in place another enable asks for nothing.
+            EXPECT_EQ(r.enable(), 1);
+            EXPECT_EQ(r.netConfigRequests().size(), 2 * cycle - 1);
+            EXPECT_TRUE(r.tirsel.serving());
+
+            EXPECT_EQ(r.disable(), 1);
+            EXPECT_EQ(r.netConfigRequests().size(), 2 * cycle);
+            r.expectLease();
+            EXPECT_EQ(r.recorded(), "");
+            EXPECT_FALSE(r.tirsel.serving());
+        }
+    }
 }
 
 TEST_F(DhcpServerTest, DisableFromAnotherThreadCancelsTheWaitingEnable) {
